The text of a definition is handed on with whatever spaces stand around it in definitions.dat. A line whose text is only spaces counts as a definition, so a word can come back defined with nothing to read, and such a line also wins over a proper one for the same word further down.

Please return texts without leading or trailing spaces and skip lines whose text is blank. A plain definition that turns out to start with "=" after leading spaces should be skipped too, rather than shown as text. Spaces inside a text stay as they are.

isValue() decides whether the part of a line after the word is usable. For a plain text it asks that the value is not empty and that isPrintable() accepts it, and it asks the same of the text after a base word. isPrintable() accepts every byte from 0x20 up apart from 0x7F and the range 0x80 to 0x9F, so a space passes, and a text made of nothing but spaces is neither empty nor unprintable. At the other end, definition() turns the value into a QString with fromLatin1() exactly as it stands.

Two inputs show the effect. For the word "cat" with the value " an animal ", definition() returns a text that still has a space at each end. If "cat" has a value of three spaces, the line is accepted and the result is a Definition whose text is three spaces. The game's lookup in assembly.cpp passes on whatever definition() returns, so a caller sees an engaged optional and has nothing to read out or display. That is worse than no definition, because an absent one can at least be recognised.

The blank line does further harm when the word occurs twice. The header promises that the first of two entries for one word counts, so a blank entry hides a good one after it. The remedy is to refuse the blank line during parsing, where the malformed ones are already skipped with continue. It then never becomes an entry, and the later line is the first valid one. Checking for blankness only in definition() would hide the empty text but still lose the good definition.

I therefore want one small helper, withoutPadding(), that narrows a QByteArrayView by the spaces at both ends, and a predicate, isText(), that combines isPrintable() with a test that something is left after narrowing. isValue() uses isText() for both shapes that carry a text. An empty text is still refused, since narrowing an empty view leaves it empty. The helper only needs to know the space character, because isPrintable() refuses tabs and line ends. A no-break space, 0xA0, is printable here and I leave it alone, as someone may have put it there on purpose.

The stripping itself belongs in the final return of definition(), where the text is copied into a string anyway. Doing it in parse() by moving the stored offsets looks tempting, but an Entry holds only the start of the word, the tab and the end of the line. Trailing spaces could be cut off there, but leading ones would need another offset, and that means changing the Entry type in the header. Narrowing a view at lookup costs a few comparisons and leaves the index as it is.

Leading spaces raise one question about pointers. The value " =award" does not start with "=", so today it is accepted as a plain text and shown with its leading space. Once the space is stripped, a caller would get "=award" as a definition, which contradicts the comment saying a plain definition cannot begin with that sign. I make isValue() refuse it. Following it as a pointer would widen what the file may contain, and definition() would then have to recognise the padded form as well. A pointer with a space after its word, "=award ", is refused by isWord() now and stays refused.

With the new lines, " an animal " gives "an animal", and three spaces for "cat" followed by a second line with "an animal" gives "an animal" instead of a blank. The value "award", a tab and two spaces is accepted today with base "award" and a blank text; it becomes a skipped line. A pointer to a word whose only line is blank now finds no value, so it yields nothing, like any other pointer to a missing word.

Tests should pin down the stripped text for a plain definition and for one with a base, a blank text in both shapes, the blank line before a good one, and " =award". A text with two spaces between words should come back with both, so that nobody later replaces the helper with something that collapses them. The limit in kMaxLineBytes is still applied to the line with its padding, so no line that is too long now becomes acceptable.

@@ -15,8 +15,9 @@
 // Turns the bytes of a definitions file into a sorted index and answers lookups from it. parse()
 // checks each line and keeps only offsets into the text it owns; find() searches those by halves,
 // and definition() folds the word to small letters, follows "=" pointers and copies the result
-// out. DefinitionsOnDemand runs the load on its own thread at the first want(), and publishes the
-// result through an atomic flag, before which definition() returns nothing.
+// out, without the spaces around its text. DefinitionsOnDemand runs the load on its own thread at
+// the first want(), and publishes the result through an atomic flag, before which definition()
+// returns nothing.
 bool isWord(QByteArrayView text) {
     return !text.isEmpty() && text.size() <= Definitions::kMaxWordBytes &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -32,6 +33,22 @@
     });
 }
 
+// The text without the spaces at its ends; those inside it stay. Only the space itself is looked
+// for, since isPrintable() refuses tabs and line ends.
+QByteArrayView withoutPadding(QByteArrayView text) {
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// A text with something to read in it: an empty one, or one of spaces alone, would define a word
+// as nothing.
+bool isText(QByteArrayView text) {
+    return isPrintable(text) && !withoutPadding(text).isEmpty();
+}
+
 // Accepts the three shapes "=award", "award", a tab and a text, or a text alone. The "=" is tested
 // first, so a plain definition cannot begin with one. Whether the word pointed to exists is left
 // to the lookup.
@@ -39,11 +56,11 @@
     if (value.startsWith('='))
         return isWord(value.sliced(1));
     const qsizetype tab = value.indexOf('\t');
-    if (tab >= 0) {
-        const QByteArrayView text = value.sliced(tab + 1);
-        return isWord(value.first(tab)) && !text.isEmpty() && isPrintable(text);
-    }
-    return !value.isEmpty() && isPrintable(value);
+    if (tab >= 0)
+        return isWord(value.first(tab)) && isText(value.sliced(tab + 1));
+    // Nor can it begin with one after spaces: the lookup drops those, and would show what was
+    // meant as a pointer.
+    return isText(value) && !withoutPadding(value).startsWith('=');
 }
 
 // The word as the file spells it (a-z), or nothing for a word the file cannot hold.
@@ -100,6 +117,8 @@
         if (line.size() > kMaxLineBytes)
             continue;
         const qsizetype tab = line.indexOf('\t');
+        // A line refused here leaves no entry, so a blank definition does not hide a good one for
+        // the same word further down.
         if (tab < 0 || !isWord(line.first(tab)) || !isValue(line.sliced(tab + 1)))
             continue;
         // If the header ends in a lone LF, the next line starts at 23; were it "cat", a tab and
@@ -181,8 +200,11 @@
     // A line naming the word itself as its base says no more than one without.
     if (base == *spelling)
         base = {};
+    // The entry keeps the line as the file has it, so the spaces around the text go here; isValue()
+    // has seen to it that something is left.
+    const QByteArrayView shown = withoutPadding(*value);
     // Copied into strings, so the result does not depend on text_ staying alive.
-    return Definition{QString::fromLatin1(base), QString::fromLatin1(*value)};
+    return Definition{QString::fromLatin1(base), QString::fromLatin1(shown)};
 }
 
 QString definitionsPath(const platform::FileSystem& files) {
